A caller of run_child_process cannot safely give up a wait early. If its on_wait hook throws, for example because the user cancels, the exception leaves the function while the child is still running, and the child is never reaped. Throwing from the hook should be a supported way to abandon the run: the child and its process group are stopped, the child is reaped, and the exception reaches the caller. The hook and the time limit must also get their turn when a child writes without a pause. Results of runs whose hook does not throw should otherwise stay the same.

The hook is the one place where a caller runs its own code during the wait, and the header describes it as the spot where a GUI keeps painting. A GUI that paints there will sooner or later want a cancel button. The hook returns void, so the only way it can say "stop now" is to throw. Today that goes wrong: `on_wait()` is called bare at the end of the round, and the kill and the blocking wait exist only in the deadline branch.

Take `{"/bin/sh", "-c", "sleep 60"}` with a limit of 10 s and a hook that throws on its third call. The hook runs about every 50 ms, so the exception leaves the function after roughly 150 ms. No signal has been sent at that point, so the sleep goes on for the rest of its 60 s, well past the 10 s that the caller asked for. When the child does end, this function is no longer there to call `waitpid`, so it stays a zombie unless something else in the process reaps it.

The cleanup has to run on every way out of the function, which in C++ means a destructor. I want a small owner for the started child that holds its pid, reaps it when it ends, and stops it if it is still held when the scope is left. A try/catch around the hook would cover the hook alone. `read_available` appends to a string in the same loop, and that can throw `std::bad_alloc` with the same consequence, so tying the cleanup to scope covers both.

I considered turning an exception into an outcome, such as `TimedOut`, and returning normally. That would be false, because the limit has not been reached, and it would discard whatever the hook wanted to tell its caller. A separate kind for a cancelled run would need a change to the public enum. Letting the exception pass through keeps the signature and the outcome type as they are, and the caller can catch its own type.

The owner needs a clear rule for when the pid is its own. Once `waitpid` has returned the child, the number may be given to another process, so a later kill could hit a stranger. I therefore move the exit check into the owner: `ended()` records the status and sets the pid to -1 in the same step. The case where the child was reaped elsewhere goes the same way and still gives `Exited` with an exit code of -1. The normal break from the loop then leaves nothing for the destructor to do.

The -1 also needs a guard in `stop()`. Calling `kill(-pid, SIGKILL)` with a pid of -1 would target process 1, and `kill(pid, SIGKILL)` would target every process the caller may signal. So `stop()` returns at once when no child is held. That also makes it harmless that the deadline branch calls `stop()` and the destructor calls it again on the way out.

The deadline branch should use the same `stop()`, so that there is one sequence for ending a child: SIGKILL to the group, SIGKILL to the child, then a blocking wait. An abandoned run therefore also takes down the processes that the child has started in its group, just as a timeout does. If the child has already exited when the hook throws, but has not been reaped, the signals do it no harm and the wait collects it. Processes it left in its group are stopped in that case too, which suits a caller who has given up on the run.

There is a second obstacle to cancelling. `read_available` loops until the pipe is empty, at its end or in error, and the hook and the deadline check come only after it returns. If a child writes fast enough that each `read` finds data, the function does not return, and neither the hook nor the time limit gets a turn. A cancel that works only for quiet children would be a poor promise, so one call must take a limited amount.

For the limit I choose `ChildOutcome::kMaxOutput`, which is 64 * 1024, or 65536 bytes. With full buffers of 4096 bytes, one call returns after 16 reads. It then returns true, because the pipe is still open, and the next round goes on reading after the exit check, the deadline check and the hook. For a child that writes without a pause under a limit of 1 s, the present loop can run past that second for as long as data keeps coming. With the limit, the deadline is looked at again after each 64 KiB or so.

The choice of number matters for the last read after the loop, which happens once and is not repeated. If that call stops at the limit, it has taken at least 65536 bytes, and the outcome keeps at most the first 65536 in total. The output is then full whatever it held before, so nothing that would have been kept is lost. A smaller limit, such as a single buffer, would cut off the end of a child's output here. The limit also means that a process left behind that keeps writing can no longer hold up this last read.

The hook can now be called more often for a child that writes a great deal, since one long read becomes several rounds. That fits a hook meant for painting, and a quiet child sees the same pace as before. The hook still runs at the end of the round, so a throw takes effect within about one wait.

A test should start a shell that prints nothing and sleeps, throw from the hook, and check that the same exception type arrives well before the time limit and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second test should run an endless writer with a short limit and expect `TimedOut` with exactly `kMaxOutput` bytes of output. A third should throw from the hook while such a writer runs. The existing timeout case with a background `sleep 60` already exercises the group kill, which now goes through `stop()`.

@@ -3,7 +3,8 @@
  * Each round checks for the exit, then the deadline, then waits briefly for output and calls the
  * caller's hook. Reading during the loop matters: a child that fills an undrained pipe would block
  * and run into the time limit. The outcome is filled along the way and later put into words by
- * describe().
+ * describe(). The hook may throw to give the wait up: the child is then stopped and reaped as at a
+ * timeout, and the exception goes on to the caller.
  */
 #include "util/child_process.hpp"
 
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 // Upper limit for one wait, and so also for how late an exit is noticed while the child is silent.
 constexpr std::chrono::milliseconds kPollStep{50};
+// Upper limit for one call of read_available(), so that a child that writes without a pause cannot
+// keep the deadline and the hook from their turn. It is as large as the output that is kept: the
+// single read after the loop then loses nothing that would have been kept.
+constexpr std::size_t kReadLimit = ChildOutcome::kMaxOutput;
 
 // Closes a descriptor once, whatever path leaves the function.
 struct Descriptor {
@@ -49,13 +54,17 @@
   outcome.output.append(data, std::min(size, room));
 }
 
-// Reads what is available now; false once the pipe is at its end.
+// Reads what is available now, but stops once kReadLimit is reached; false once the pipe is at its
+// end.
 bool read_available(int fd, ChildOutcome& outcome) {
   char buffer[4096];
+  std::size_t taken = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       keep_output(outcome, buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      if (taken >= kReadLimit) return true;  // still open; the next round reads on
       continue;
     }
     if (n == 0) return false;
@@ -84,6 +93,45 @@
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 }
+
+// Holds a started child until it is reaped. If an exception ends the wait, the destructor stops the
+// child, so it neither runs on unwatched nor remains as a zombie.
+struct RunningChild {
+  // -1 once the child is reaped: the number may then belong to another process.
+  pid_t pid;
+
+  explicit RunningChild(pid_t started) : pid(started) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { stop(); }
+
+  // Checks without waiting; true once the child is gone, with its end recorded in the outcome.
+  bool ended(ChildOutcome& outcome) {
+    int status = 0;
+    const pid_t r = wait_for(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid) {
+      record_status(outcome, status);
+    } else {  // reaped elsewhere: how it ended is unknown
+      outcome.kind = ChildOutcome::Kind::Exited;
+      outcome.exit_code = -1;
+    }
+    pid = -1;
+    return true;
+  }
+
+  // The child leads its own group, so -pid reaches the processes it started as well. The blocking
+  // wait after the kills reaps it, so no zombie remains. Without a child nothing may be sent:
+  // kill(-1) would reach every process.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait_for(pid, &status, 0);
+    pid = -1;
+  }
+};
 
 }  // namespace
 
@@ -156,27 +204,14 @@
     return outcome;
   }
 
+  RunningChild child(pid);
   const auto deadline = Clock::now() + timeout;
   bool pipe_open = true;
-  int status = 0;
   while (true) {
-    const pid_t r = wait_for(pid, &status, WNOHANG);
-    if (r == pid) {
-      record_status(outcome, status);
-      break;
-    }
-    if (r < 0) {  // reaped elsewhere: how it ended is unknown
-      outcome.kind = ChildOutcome::Kind::Exited;
-      outcome.exit_code = -1;
-      break;
-    }
+    if (child.ended(outcome)) break;
     const auto now = Clock::now();
-    // The child leads its own group, so -pid reaches the processes it started as well. The
-    // blocking wait after the kills reaps it, so no zombie remains.
     if (now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      wait_for(pid, &status, 0);
+      child.stop();
       outcome.kind = ChildOutcome::Kind::TimedOut;
       break;
     }
@@ -192,10 +227,12 @@
     } else {
       ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
     }
+    // An exception from the hook leaves the function here; child then stops and reaps the process.
     if (on_wait) on_wait();
   }
   // What the child wrote just before it ended (a process it left behind may
-  // still hold the pipe: never block on it).
+  // still hold the pipe: never block on it; if it keeps writing, kReadLimit
+  // ends the read).
   if (pipe_open) read_available(read_end.fd, outcome);
   return outcome;
 }
